The wheel moves the numbered list by a single row per notch, whatever keys are held, so a long list takes a great many turns to cross. Please let the user scroll it a page at a time by holding Ctrl or Shift while turning the wheel. One row of the old page should stay in view for orientation, and scrolling should still stop at either end. Shift should also work where the platform reports a Shift turn as horizontal movement. Turning the wheel without either key must behave as it does today.

At present wheelEvent takes the y component of angleDelta, turns the global position into a point and passes both to Wheel. It does not look at the keyboard modifiers. Wheel converts the delta into notches through WheelNotchesFromDelta and changes top_ by one for each notch. With 120 units per notch, an ordinary mouse therefore moves the list by one row per click of the wheel, with or without a key held. That suits short lists, but it is slow for a list with hundreds of items. The find dialog derives its visible row count from the height of its table, so a page there is probably much larger than one row.

Ctrl or Shift with the wheel is the page gesture that Qt's own sliders and scroll bars use, so I follow that convention and accept either key. A page is the visible row count minus one, which leaves one row of the previous page on screen. The result must not fall below one, because a list with a single visible row would otherwise not move at all under the gesture.

The question is where to apply the page size. Wheel receives a delta and a position, but no modifiers, and it is declared in the header, so giving it another parameter would spread the change beyond this file. The surface already holds the event and, as a friend, can read visible_rows_. Multiplying the delta by the page size before calling Wheel is enough: each notch in Wheel is still one row, and a page is simply several notches. The two loops, the stop at either end and the early return when top_ has not moved all apply to page turns without alteration.

Scaling the delta also behaves well with devices that report fractions of a notch. With five visible rows the page size is 4, so a delta of -30 becomes -120 and moves one row at once, and four such events add up to the full page. If I multiplied the notches after the conversion instead, the list would stay still for three events and then jump four rows. The accumulator keeps its unit, because it still holds a fraction of one row. A remainder left by a page turn can therefore shift a later plain turn by no more than the usual partial notch.

Shift needs one extra step. Some platforms, macOS among them, deliver a Shift turn as horizontal movement, so y is 0 and the amount is in x. Reading y alone would make the gesture do nothing there. I therefore take x when Shift is held and y is 0. One consequence is that a truly horizontal turn with Shift held now scrolls the list too, whereas today its y of 0 moves nothing. I find that acceptable, since the two cases look the same in the event. Without Shift, x stays ignored.

Take 20 items, five visible rows and top_ at 0, with an empty accumulator. One notch down with Ctrl held has a y of -120. Today that is one negative notch and top_ becomes 1. With the page size applied, the delta is -480, which gives four negative notches, and top_ becomes 4. The fifth row of the old page is then the first row of the new one. Starting from top_ 13, the same turn needs only two of its four notches, because the second loop stops when top_ + visible_rows_ reaches count_, so top_ ends at 15.

A closed list needs no special handling, because Wheel returns before it touches the accumulator when IsShowing is false. The multiplication cannot overflow in practice either: visible_rows_ is an 8-bit field, so the factor is at most 254.

A test should send wheel events to the surface and check TopIndex. It should cover a plain notch moving one row, Ctrl and Shift each moving four rows with five visible, the stop at both ends, and a Shift event whose amount lies only in x. A list with one visible row should still move by one. Since the accumulator is shared by every list, the test should use whole notches or return the remainder to zero between cases.

@@ -5,7 +5,8 @@
  * turns on mouse handling. Close hides it and resets colours, handlers and counts. Painting fills
  * the surface, passes each row touching the dirty region to the draw handler, then draws the
  * position strip, its thumb and the 3-D frame. Hit testing, wheel turns and pointer moves update
- * top_, hot_ and selected_ and repaint what changed.
+ * top_, hot_ and selected_ and repaint what changed. The wheel scrolls by rows, or by pages while
+ * Ctrl or Shift is held.
  */
 #include "toolkit/qt/kw_fly.h"
 
@@ -49,6 +50,24 @@
   return static_cast<int>(value + 0.5);
 }
 
+// Holding either key makes the wheel scroll by pages, as Qt's own scroll bars do.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Rows that one page turn moves. One row of the old page stays in view; a list with a single
+// visible row still moves by one.
+int PageRows(int visible_rows) {
+  // Example: 5 visible rows give 4.
+  return std::max(visible_rows - 1, 1);
+}
+
+// The wheel units of a turn along the list, positive towards item 0.
+int ListWheelDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // Some platforms report a turn with Shift held as horizontal movement; y is 0 then.
+  if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return angle.x();
+  return angle.y();
+}
+
 }  // namespace
 
 // The surface the list paints on; it hands its events to the list.
@@ -90,7 +109,11 @@
   void wheelEvent(QWheelEvent* event) override {
     event->accept();
     const QPoint global = event->globalPosition().toPoint();
-    list_.Wheel(event->angleDelta().y(), global.x(), global.y());
+    int delta = ListWheelDelta(*event);
+    // Wheel moves one row per notch, so a page is passed on as that many notches. Scaling the
+    // delta rather than the notches lets fine-grained wheels move through the page row by row.
+    if (event->modifiers() & kPageModifiers) delta *= PageRows(list_.visible_rows_);
+    list_.Wheel(delta, global.x(), global.y());
   }
 
  private:
@@ -461,7 +484,8 @@
   const int old_top = top_;
   int notches = WheelNotchesFromDelta(delta, g_wheel_accumulator);
   // Positive notches scroll towards item 0, negative ones towards the end, stopping at either end:
-  // top 2 with 5 notches stops at 0.
+  // top 2 with 5 notches stops at 0. A page turn arrives here as several notches: 20 items, 5 rows
+  // and top 13 with -4 notches stops at 15.
   for (; notches > 0 && top_ > 0; --notches) --top_;
   for (; notches < 0 && top_ + visible_rows_ < count_; ++notches) ++top_;
   if (top_ == old_top) return;
